This benchmark program measures a second launch and `shell --check`, but not the longest wait the start-up shell causes: the first start, when nothing is installed and the components have to be downloaded, verified and unpacked. The fixture does perform such an install once, untimed.

Please measure the install of the 20 components into an empty home, with tiny and with 1 MiB payloads, next to the same work done by hand with ordinary command-line tools in the same run. Making, checking and deleting the homes must not count. The existing measurements should keep their names and their inputs.

The opening comment promises the start-up shell's user-facing waits, each compared with what one would run by hand. What it then lists is a second launch and `shell --check` in two sizes. The wait a new user meets first, a plain `shell` run on a machine without any components, is absent. If downloading, verifying or unpacking becomes slower, no figure from this program shows it.

The present code is close to measuring this already. The constructor of `Installed` writes 20 payload files, zips them, builds a manifest with their checksums and then runs `shell` without `--check`, because the check benchmarks need an installation to look at. That run is exactly the wait I am after, but only its exit code is kept, in `ready`, and it happens once per process. One untimed run cannot serve as a measurement, so the install needs a loop of its own.

The obstacle is that `Installed` mixes two jobs. It publishes the archives, which is expensive and can be shared, and it owns the home into which they are installed, which has to be empty for every timed install. I therefore split it. `Published` keeps the payload tree, the served folder, the server and the manifest, while `Installed` keeps a temporary folder, an environment and `ready`, and refers to a `Published`. `shellEnvironment` already takes the root and the manifest as separate arguments, so a manifest that lies outside the home needs nothing new there.

A cheaper alternative would be to delete the data folder of `Installed` between iterations and install again. I reject that because the cache folder lies under the same root, and a leftover archive there could turn a download into a local copy without any sign of it. It would also pull the installation away from under the two benchmarks that share it. A fresh temporary folder as root for each iteration avoids both problems, since the home, data, cache and configuration folders all start out missing.

Payload size matters for an install in a way it does not for a check. Today the payload of c3 is the text "payload of c3", which is 13 bytes, so an install of such components measures fixed costs per component and almost no throughput. I give `Published` a `padding` argument and append that many bytes from `makeContent`. With padding 0, c3 still gets the same 13 bytes, because `makeContent` returns an empty string for size 0. With padding 1048576 it gets 1048589 bytes. The generated bytes look random, so zip cannot shrink them to nothing and the download has a realistic size.

The check fixture uses padding 0, so its payloads, component names and version stay as they are. `Published::with` keeps one object per padding in a `std::map`, which means that the install benchmarks with padding 0 and the check fixture share a server and its archives. `try_emplace` constructs the value in place, and this is necessary because a `TemporaryFolder` can be neither copied nor moved. A run that filters out the large case never creates the 20 large archives.

For the comparison I want the steps a person would type: fetch the manifest, fetch the archives, compare checksums, unpack. One curl process fetches the archives with up to four transfers at a time. The shell installs its components in parallel, so a strictly sequential baseline would flatter it. I keep the limit at four rather than curl's own default, because 20 simultaneous connections might overflow the accept queue of a small Python server, and the resulting connection retries would then distort the baseline.

Checksums belong on both sides, otherwise the manual side does less work than the shell. `Published` already computes each digest for the manifest, so it now keeps the value in `digest` and also writes a line for `sha256sum -c`. For c3 that line is the digest, two spaces and `c3.zip`. The names are relative, so the command first changes into the iteration's folder and the check reads the archives that curl has just stored there. A failed or truncated download makes this step fail even if curl's exit code were to miss it.

Only the install itself may be timed. `timeInstalls` pauses the timer while it creates the folder, resumes it for the install step, and pauses it again while the result is checked and the tree is deleted. With 1 MiB payloads the deletion covers many megabytes, so leaving it in would distort both sides. Pausing and resuming has a small cost of its own, but it should be negligible next to starting a process and downloading 20 files.

The timer also has to be in the right state on every path. After a good iteration it is resumed before the loop continues, since the library stops it again at the end of the loop and expects it to be running. After a failure the function calls `SkipWithError` with the timer paused and returns, which the library accepts. The folder is reset before either decision, so a failure leaves no tree behind.

An exit code of 0 is a weak check on its own, because an install that skips work would look very fast. The shell side therefore runs `shell --check` against the same environment after each install, outside the timed part. That command exits with 0 when everything is ready and with 1 when something is missing. It uses the program's own view of completeness, so the benchmark needs no knowledge of the folder layout. The manual side looks for each `payload.txt`. The archive for c3 contains c3/payload.txt and is unpacked into c3, so the file to expect is c3/c3/payload.txt.

Both install benchmarks also report bytes per second, based on the summed size of the archives rather than the nominal padding. Since the two sides read the same `archiveBytes`, their rates can be compared directly. With padding 0 this rate says little and the time per iteration is the figure to read, while with 1 MiB payloads the rate becomes meaningful.

Little else has to follow. The curl and stat benchmark reaches the server through `installed.published` now, and it still fetches the manifest that its installation was made from. The stat paths remain under `installed.folder`, which is still the root of that installation. The opening comment needs the new comparison and should no longer speak of two waits, and the comment on `components` should name its additional users.

Two consequences are worth knowing before running this. The manual side needs unzip and a curl that supports parallel transfers, and if either is missing that benchmark is skipped with an error while the others still run. A complete run also takes longer and needs more temporary space, because the large archives exist both as a tree and as zip files. The important things to verify are that all four install cases finish without a skip, and that both check benchmarks on the 20 components still find their installation ready.

@@ -1,7 +1,10 @@
-// The start-up shell's two user-facing waits, each as its own process start to exit, against what one
+// The start-up shell's user-facing waits, each as its own process start to exit, against what one
 // would run by hand in the same run:
 // - a second launch surfacing the first (connect, whoIsThere, surface) against socat sending the same two
 //   frames to the first instance over the same socket;
+// - `shell` installing 20 components into an empty home, once with tiny payloads and once with payloads of
+//   1 MiB, against curl fetching the same manifest and archives, sha256sum checking the archives and unzip
+//   unpacking them;
 // - `shell --check` with 20 up-to-date components against curl fetching the same manifest plus a stat of
 //   each component folder;
 // - `shell --check` with 100,000 components, none installed, on its own (goal: at most 1 s).
@@ -25,7 +28,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -54,8 +60,8 @@
 {
 namespace fs = std::filesystem;
 
-// Used by the installer fixture and by the curl and stat command, so both sides handle the same
-// folders, c0 to c19.
+// Used by the fixture that publishes the components and by the commands run by hand, so both sides
+// handle the same components, c0 to c19.
 constexpr int components = 20;
 
 // Name claimed by the first instance. main sets it before the benchmarks run, and both surfacing
@@ -202,7 +208,7 @@
 }
 BENCHMARK(BM_SocatSendsTheSameTwoFrames)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// ----- shell --check with 20 up-to-date components -----
+// ----- 20 components on a local server -----
 
 // The shell command line of this binary, in a home of its own under `root` and with the manifest it embeds.
 std::vector<std::string> shellEnvironment(const fs::path& root, const fs::path& manifest)
@@ -221,46 +227,82 @@
     };
 }
 
-// Serves 20 zipped components from a local server and installs them once, untimed. Members are
-// initialised in declaration order before the constructor body runs, so folder, served directory
-// and server are ready by then.
-struct Installed
-{
-    Installed()
+// Serves 20 zipped components and their manifest from a local server. Each payload is a short text
+// followed by `padding` bytes that do not compress. Members are initialised in declaration order
+// before the constructor body runs, so folder, served directory and server are ready by then.
+struct Published
+{
+    explicit Published(size_t padding)
     {
         fs::create_directories(served());
+        std::string sums;
         std::string manifest = R"({"components": [)";
         for (int i = 0; i < components; ++i)
         {
             const std::string name = "c" + std::to_string(i);
             // The name appears twice in the path because the archive is made from inside the outer
             // folder. The zip for c3 therefore holds c3/payload.txt.
-            kesp::Files::writeFile((folder.path() / "tree" / name / name / "payload.txt").string(), "payload of " + name);
+            // The seed differs per component, so no two padded payloads are alike.
+            kesp::Files::writeFile((folder.path() / "tree" / name / name / "payload.txt").string(),
+                                   "payload of " + name + kesp::HTTP::Testing::makeContent(padding, unsigned(i + 1)));
             const auto archive = served() / (name + ".zip");
             kesp::HTTP::Testing::runCommand("cd '" + (folder.path() / "tree" / name).string() + "' && zip -q -r '" +
                                             archive.string() + "' .");
-            // The checksum is taken from the archive just written, so this must follow the zip
-            // command. The comma goes before each entry except the first.
+            // Checksum and size are taken from the archive just written, so this must follow the zip
+            // command.
+            const std::string digest = kesp::Testing::sha256sum(archive);
+            archiveBytes += int64_t(fs::file_size(archive));
+            // The form `sha256sum -c` reads: digest, two spaces, file name.
+            sums += digest + "  " + name + ".zip\n";
+            // The comma goes before each entry except the first.
             manifest += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "kind": "", "variants": [)" +
                         R"({"platform": "any", "arch": "any", "version": "1.0", "archiveUrl": ")" +
-                        server.url("/file/" + name + ".zip") + R"(", "sha256": ")" + kesp::Testing::sha256sum(archive) +
+                        server.url("/file/" + name + ".zip") + R"(", "sha256": ")" + digest +
                         "\"}]}";
         }
-        kesp::Files::writeFile((served() / "manifest.json").string(), manifest + "]}");
-        environment = shellEnvironment(folder.path(), served() / "manifest.json");
-        // A run without --check installs the components. If it fails, both benchmarks that use
-        // this fixture are skipped.
-        ready = runToEnd({"/proc/self/exe", "shell"}, environment) == 0;
+        kesp::Files::writeFile(manifestPath().string(), manifest + "]}");
+        kesp::Files::writeFile(sumsPath().string(), sums);
     }
 
     fs::path served() const { return folder.path() / "served"; }
+    fs::path manifestPath() const { return served() / "manifest.json"; }
+    // The archives' checksums under their bare names, so sha256sum has to run in the folder that holds
+    // the downloaded archives.
+    fs::path sumsPath() const { return folder.path() / "sums.txt"; }
 
     kesp::Testing::TemporaryFolder folder;
     // A member only for its side effect: the served folder must exist before the server, declared
     // next, is started on it.
     bool made = fs::create_directories(folder.path() / "served");
     kesp::HTTP::Testing::PythonServer server{(folder.path() / "served").string()};
-    std::vector<std::string> environment;
+    // Size of all archives together: what one install downloads besides the manifest.
+    int64_t archiveBytes = 0;
+
+    // Built at the first call for a padding and then shared, so a run pays only for the sizes its
+    // benchmarks use.
+    static Published& with(size_t padding)
+    {
+        static std::map<size_t, Published> published;
+        // Constructs the value in place, as a Published can be neither copied nor moved.
+        return published.try_emplace(padding, padding).first->second;
+    }
+};
+
+// ----- shell --check with 20 up-to-date components -----
+
+// The components without padding, installed once, untimed, into a home of their own.
+struct Installed
+{
+    Installed()
+    {
+        // A run without --check installs the components. If it fails, both benchmarks that use
+        // this fixture are skipped.
+        ready = runToEnd({"/proc/self/exe", "shell"}, environment) == 0;
+    }
+
+    Published& published = Published::with(0);
+    kesp::Testing::TemporaryFolder folder;
+    std::vector<std::string> environment = shellEnvironment(folder.path(), published.manifestPath());
     bool ready = false;
 
     // Built at the first call and then shared, so the two benchmarks look at one installation and
@@ -290,7 +332,7 @@
         return state.SkipWithError("the components could not be installed");
     // The && makes a failed download fail the command. The folders follow as arguments to a single
     // stat, which also fails if one of them is missing.
-    std::string command = "curl -s -o /dev/null '" + installed.server.url("/file/manifest.json") + "' && stat";
+    std::string command = "curl -s -o /dev/null '" + installed.published.server.url("/file/manifest.json") + "' && stat";
     for (int i = 0; i < components; ++i)
         command += " '" + (installed.folder.path() / "data/Ostrel/components" / ("c" + std::to_string(i))).string() + "'";
     for (auto _ : state)
@@ -298,6 +340,99 @@
             return state.SkipWithError("curl or stat failed");
 }
 BENCHMARK(BM_CurlAndStatOfTwentyFolders)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ----- shell with 20 components, none installed -----
+
+// Without padding an install shows its fixed cost per component, with 1 MiB each its throughput.
+constexpr int64_t largePadding = 1 << 20;
+
+// One step of an install below the given root; false when it failed.
+using InstallStep = std::function<bool(const fs::path& root)>;
+
+// Times `install` once per iteration, each time on an empty folder of its own, so nothing installed or
+// cached carries over. Making the folder, `check` and the removal are not timed.
+void timeInstalls(benchmark::State& state, const InstallStep& install, const InstallStep& check)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto root = std::make_unique<kesp::Testing::TemporaryFolder>();
+        state.ResumeTiming();
+        const bool installed = install(root->path());
+        state.PauseTiming();
+        const bool complete = installed && check(root->path());
+        root.reset();
+        if (!installed)
+            return state.SkipWithError("the install failed");
+        if (!complete)
+            return state.SkipWithError("the install left components missing");
+        // The library stops the timer itself after the last iteration and expects it to run then.
+        state.ResumeTiming();
+    }
+}
+
+void BM_ShellInstallsTwentyComponents(benchmark::State& state)
+{
+    const auto& published = Published::with(size_t(state.range(0)));
+    timeInstalls(
+        state,
+        [&](const fs::path& root)
+        {
+            return runToEnd({"/proc/self/exe", "shell"}, shellEnvironment(root, published.manifestPath())) == 0;
+        },
+        // The shell's own check says whether everything is in place, whatever the folder layout.
+        [&](const fs::path& root)
+        {
+            return runToEnd({"/proc/self/exe", "shell", "--check"},
+                            shellEnvironment(root, published.manifestPath())) == 0;
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * published.archiveBytes);
+}
+BENCHMARK(BM_ShellInstallsTwentyComponents)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(largePadding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CurlSha256sumAndUnzipOfTwentyArchives(benchmark::State& state)
+{
+    const auto& published = Published::with(size_t(state.range(0)));
+    // One curl fetches all archives, four at a time: the shell installs in parallel too, while more
+    // connections at once could overrun the small server.
+    std::string command = "curl -sf -o manifest.json '" + published.server.url("/file/manifest.json") +
+                          "' && curl -sf --parallel --parallel-max 4";
+    for (int i = 0; i < components; ++i)
+    {
+        const std::string archive = "c" + std::to_string(i) + ".zip";
+        command += " -o " + archive + " '" + published.server.url("/file/" + archive) + "'";
+    }
+    // The checksums also catch a download that is missing or cut short. c3.zip is unpacked into c3.
+    command += " && sha256sum -c '" + published.sumsPath().string() +
+               "' && for f in c*.zip; do unzip -q \"$f\" -d \"${f%.zip}\" || exit 1; done";
+    timeInstalls(
+        state,
+        [&](const fs::path& root)
+        { return runToEnd({"sh", "-c", "cd '" + root.string() + "' && " + command}) == 0; },
+        // The archive of c3 holds c3/payload.txt, so its payload ends up in c3/c3.
+        [](const fs::path& root)
+        {
+            for (int i = 0; i < components; ++i)
+            {
+                const std::string name = "c" + std::to_string(i);
+                if (!fs::is_regular_file(root / name / name / "payload.txt"))
+                    return false;
+            }
+            return true;
+        });
+    state.SetBytesProcessed(int64_t(state.iterations()) * published.archiveBytes);
+}
+BENCHMARK(BM_CurlSha256sumAndUnzipOfTwentyArchives)
+    ->ArgName("padding")
+    ->Arg(0)
+    ->Arg(largePadding)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ----- shell --check with 100,000 components, none installed -----
 
